Clean up the repetition in the shared Frequency Analysis widget code without changing what anyone sees. The dark check box style spells out colours that the console's colour scheme already defines, so a change to the scheme would leave the check boxes behind. The squelch column repeats the same centring arguments for each of its widgets. The tab watcher writes the same value-ignoring listener three times, and its tab-index listener carries callbacks it does not use. The style text, widget order, warning and tab behaviour must stay exactly as they are.

This code works, so what I am after is the number of places that state the same fact. Three functions are affected: darkCheckBoxStyle, squelchColumn and watchTab. Each repeats something that is already expressed elsewhere or a line or two above, and each copy is one more place that a later change can miss.

The check box style matters most. Its string holds six different hex colours, and five of them are entries of VorelColors: #E0E3E3 is kOnSurface, #B1CBCF is kSecondary, #191C1D is kSurface, #4DD9E6 is kPrimary and #2A6670 is kPrimaryContainer. The label helper just below the style already takes kOnSurface from the scheme. If someone adjusts the scheme, the labels follow and the check boxes beside them keep the old shade, with nothing in the build to point it out. #4DD9E6 alone stands three times in the string.

I therefore want the style to be a template with numbered placeholders, filled from the scheme. The multi-argument form of QString::arg suits this, because it replaces every occurrence of a placeholder in one pass, so the primary colour can be %4 in all three positions. The sixth colour, #5A666A for the disabled border, has no entry in VorelColors. It stays a literal, since mapping it to the nearest scheme colour would change how a disabled box looks.

One detail needs care: QColor::name() returns lower-case digits. For kPrimary, declared as 0xFF4DD9E6, it gives "#4dd9e6", while the present string contains "#4DD9E6". Qt's style sheet parser accepts both, but I prefer the returned text to be identical character for character, because other views set this string on their boxes and one of them extends it. Converting the name to upper case gives "#4DD9E6", so the checked rule reads "background: #4DD9E6; border-color: #4DD9E6;" both before and after. name() also leaves out the alpha, which is harmless here because all five colours are opaque.

The timing of the construction deserves a thought too. The string now depends on QColor constants from a header, and those are namespace-scope objects. The style is a function-local static that is built on the first call, and the callers are views setting up their check boxes, so the constants are initialised by then. Making the style a namespace-scope constant instead would bring initialisation order into play for no gain, so I keep the function and its single shared QString.

In squelchColumn the two buttons, the meter and the caption all go into the layout with stretch 0 and Qt::AlignHCenter. A small template that adds a widget centred and returns it with its own type states that rule once. Returning the pointer lets c.up, c.down and c.meter be assigned in the same statement that places them, so a member cannot be created and then forgotten in the layout. A loop over the widgets at the end would also remove the repeated arguments, but it would separate creation from placement even further than today.

The resulting order has to stay the same. At present both buttons are created first and then both are added; afterwards the up button is created and added before the down button exists. The layout still receives up, down, meter and caption in that sequence, after the leading stretch and before bottomSpace. The children of c.widget are also still constructed in that same order. The caption keeps its own setAlignment call, because that aligns the text inside the label, which is a different matter from aligning the label in the column.

In watchTab the address, rows and busy subscriptions all wrap a callback without parameters in a lambda that takes two values and ignores them. The only differences are the value type and the callback. The wrapper cannot simply go away, because ProviderContainer::listen wants a function of two const references and a std::function<void()> does not convert to that. A helper that returns a generic lambda covers both int and RxChannelInfoList, and listen converts the result to the exact signature for each provider. It takes the callback by value and moves it into the lambda, so every subscription still owns its copy. I include <utility> for that move.

An unset rebind or onBusy also keeps its present meaning. The comment above the function says both must be set, and calling an empty one throws std::bad_function_call when the provider changes. The generic lambda is itself a valid callable even around an empty function, so the failure still comes at the notification and not at registration. I do not add a check, since that would quietly alter the stated contract.

The tab-index listener is different, because it needs the previous index. It captures the whole TabWatchActions, including rebind and onBusy, which it never calls, although the comment says that each listener keeps the functions it needs. Capturing isRunning and setTabIndex alone makes that comment accurate, and an early return removes one level of nesting. The inverted condition must keep the evaluation order: previous is compared first, and isRunning is asked only when it matches.

Take a tab with tabIndex 1 that is running while the operator switches to 0. The listener gets previous 1. Today the combined condition is true, so the warning shows for 2000 ms and setTabIndex(1) is called. With the early return, 1 != 1 is false and !isRunning() is false, so the same two steps follow. The write back arrives with previous 0. Today the condition fails on the comparison, and afterwards 0 != 1 returns at once, so in both forms there is no second warning and no loop. If setTabIndex is empty, the warning still shows and the move back is skipped.

A test can pin the style by comparing darkCheckBoxStyle() with the complete literal text of today, which catches a swapped placeholder or a change of letter case. For the column, the layout items should be checked in sequence together with their horizontal alignment. For the watcher, it is enough to change each provider once and count the callbacks, then leave the tab both while isRunning returns true and while it returns false. A move between two other tabs should not call isRunning at all.

@@ -20,7 +20,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace FrequencyAnalysisParts {
+
+namespace {
+
+// The colour as "#RRGGBB" for a style sheet; the alpha is left out.
+QString hexOf(const QColor& color)
+{
+    return color.name().toUpper();
+}
+
+// Adds `widget` to the end of the column, centred horizontally, and returns it.
+template <typename W>
+W* addCentred(QVBoxLayout* column, W* widget)
+{
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+    return widget;
+}
+
+// A listener for a provider of any type: it calls `action` on every change and ignores the
+// previous and the next value. It owns its copy of `action`.
+auto ignoringValues(std::function<void()> action)
+{
+    return [action = std::move(action)](const auto&, const auto&) { action(); };
+}
+
+} // namespace
 
 void FramedBox::paintEvent(QPaintEvent*)
 {
@@ -36,13 +63,18 @@
 const QString& darkCheckBoxStyle()
 {
     // Built once on first call and shared by every caller through the returned reference.
-    static const QString style = QStringLiteral(
-        "QCheckBox { color: #E0E3E3; spacing: 8px; }"
-        "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid #B1CBCF; border-radius: 3px;"
-        " background: #191C1D; }"
-        "QCheckBox::indicator:checked { background: #4DD9E6; border-color: #4DD9E6; }"
-        "QCheckBox::indicator:indeterminate { background: #2A6670; border-color: #4DD9E6; }"
-        "QCheckBox::indicator:disabled { border-color: #5A666A; }");
+    // The colours come from the console's scheme, except the disabled border, which has no entry
+    // there.
+    static const QString style =
+        QStringLiteral(
+            "QCheckBox { color: %1; spacing: 8px; }"
+            "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %2; border-radius: 3px;"
+            " background: %3; }"
+            "QCheckBox::indicator:checked { background: %4; border-color: %4; }"
+            "QCheckBox::indicator:indeterminate { background: %5; border-color: %4; }"
+            "QCheckBox::indicator:disabled { border-color: #5A666A; }")
+            .arg(hexOf(VorelColors::kOnSurface), hexOf(VorelColors::kSecondary), hexOf(VorelColors::kSurface),
+                 hexOf(VorelColors::kPrimary), hexOf(VorelColors::kPrimaryContainer));
     return style;
 }
 
@@ -79,15 +111,13 @@
     // The leading stretch pushes everything below it to the bottom: up, down, meter, caption, then
     // bottomSpace.
     column->addStretch(1);
-    c.up = arrowButton(Qt::UpArrow, SquelchColumn::kButtonSize, c.widget, std::move(onUp));
-    c.down = arrowButton(Qt::DownArrow, SquelchColumn::kButtonSize, c.widget, std::move(onDown));
-    column->addWidget(c.up, 0, Qt::AlignHCenter);
-    column->addWidget(c.down, 0, Qt::AlignHCenter);
-    c.meter = new QvVerticalIntervalProgressBar(0, SquelchColumn::kBlocks, SquelchColumn::kBlockWidth, c.widget);
-    column->addWidget(c.meter, 0, Qt::AlignHCenter);
+    c.up = addCentred(column, arrowButton(Qt::UpArrow, SquelchColumn::kButtonSize, c.widget, std::move(onUp)));
+    c.down = addCentred(column, arrowButton(Qt::DownArrow, SquelchColumn::kButtonSize, c.widget, std::move(onDown)));
+    c.meter = addCentred(column, new QvVerticalIntervalProgressBar(0, SquelchColumn::kBlocks,
+                                                                   SquelchColumn::kBlockWidth, c.widget));
     auto* caption = text(QStringLiteral("SQ"), c.widget);
     caption->setAlignment(Qt::AlignHCenter);
-    column->addWidget(caption, 0, Qt::AlignHCenter);
+    addCentred(column, caption);
     column->addSpacing(bottomSpace);
     return c;
 }
@@ -98,22 +128,22 @@
 {
     constexpr int kWarningMs = 2000;
     TabWatch watch;
-    watch.address = ref.listen(gSelectedAddressProvider, [rebind = actions.rebind](const int&, const int&) { rebind(); });
+    watch.address = ref.listen(gSelectedAddressProvider, ignoringValues(actions.rebind));
     // A new scan makes new channel holders.
-    watch.rows = ref.listen(VorelProviders::chInfoListProvider,
-                            [rebind = actions.rebind](const RxChannelInfoList&, const RxChannelInfoList&) { rebind(); });
+    watch.rows = ref.listen(VorelProviders::chInfoListProvider, ignoringValues(actions.rebind));
     // Fires after the index has already changed. Leaving tab 1 for tab 0 while running gives
     // previous 1: the warning shows and setTabIndex(1) moves back. The write back to 1 arrives
     // with previous 0, which does not match, so it cannot loop.
-    watch.tab = ref.listen(gFrAnTabProvider, [tab, tabIndex, actions](const int& previous, const int&) {
-        if (previous == tabIndex && actions.isRunning()) {
-            QvSnackBar::showWarning(tab, AppLocalizations::of().cannotGoToOtherPage(), kWarningMs);
-            if (actions.setTabIndex)
-                actions.setTabIndex(tabIndex);
-        }
+    watch.tab = ref.listen(gFrAnTabProvider, [tab, tabIndex, isRunning = actions.isRunning,
+                                              setTabIndex = actions.setTabIndex](const int& previous, const int&) {
+        if (previous != tabIndex || !isRunning())
+            return;
+        QvSnackBar::showWarning(tab, AppLocalizations::of().cannotGoToOtherPage(), kWarningMs);
+        if (setTabIndex)
+            setTabIndex(tabIndex);
     });
     // The old and new busy addresses are ignored; onBusy reads whatever it needs itself.
-    watch.busy = ref.listen(gBusyAddressProvider, [onBusy = actions.onBusy](const int&, const int&) { onBusy(); });
+    watch.busy = ref.listen(gBusyAddressProvider, ignoringValues(actions.onBusy));
     return watch;
 }
 
